AuthoringRig::Create should give a usable manager whenever the game scene holds sound tuning, and a useful reason when it does not. Today a field that lists references into the game scene is copied along with the tuning, although its targets do not exist in the authoring scene. A component entry whose type is not text makes the search throw instead of being passed over. When the copy cannot be built, the error does not say which object in the game scene the values came from. Reference lists should be left out, damaged number lists should still be refused, and build errors should name that object's path.

Create has two jobs: find the GameManager component in the game scene's JSON, and copy its tuning into a small template that can be built in another scene. The existing comment states the principle: references to the camera, overlay or fade panel have nothing to point at in the authoring scene. The copying loop applies that principle only to top-level values. It skips a field that is a string or null and keeps arrays without looking inside them, so a list of references goes through untouched.

That case is realistic, because GameManager declares holeCheckPoints as a list of references beside its number lists. Suppose the stored component has holeStartSize 2.5, fadePanel "Canvas/Fade" and holeCheckPoints ["Stage/End", null]. The present loop drops fadePanel but copies both holeStartSize and holeCheckPoints. The copied template has a single object, so "Stage/End" cannot be found in it, and Instantiate probably throws a TemplateError while resolving it. Create then returns null although the tuning itself is sound.

The loop needs a better test for what counts as a reference. A single string or null stays a reference, as now. A list counts as references when it contains at least one string and everything else in it is a string or null. With that rule the same component yields only holeStartSize 2.5 plus the type that is put back afterwards, and the unresolvable "Stage/End" never reaches Instantiate.

I considered removing individual strings and nulls from inside lists, but that would damage number lists. A per-level list stored as [1, null, 3] would become [1, 3], shifting the last value to another level. Under the list rule, the number in [1, null, 3] makes it a tuning list, so it is copied whole exactly as today, and the loader can refuse it. A list of nulls alone is also copied as today, because it contains no path to resolve. An empty list stays as well.

Another option is to copy only a fixed set of tuning fields by name. That would be stricter, but this code would then have to repeat the stored field names and follow every tuning field added to GameManager. A forgotten name would leave a default in place without any message, and the labels would be computed from it. Deciding by the shape of the value fits what the loop already does. It has one limit: a number list written entirely as strings looks like references and is left out, just as a single number field written as a string is left out today.

The search has its own weakness. FindManager calls c.value("type", "") on each component object, and the JSON library throws when that key exists but its value is not a string. The call sits before the try block, and that block catches only eng::TemplateError, so the exception leaves Create instead of becoming a null result with a reason. Both the designer's command line and the course generator call Create with an error string, so they expect the reason there. A small helper that returns the text under a key, or an empty string when the value is absent or not text, makes such an entry simply not match.

The third gap is in the error for a failed build. The template gets the game scene's source name, but its only object is called "Game Manager" whatever the real object is called. An error that names this made-up object can send the designer to the wrong place. FindManager already walks down from the roots, so it can build the path on the way and return it together with the component. The catch block can then append that path to the loader's message. The original message stays in front, so its details are not lost.

As an example, take a root named "Game" with a child "Managers" whose components are an entry with type 7 followed by the GameManager. The present search throws at the entry with type 7. The new search passes over it, finds the manager and reports "Game/Managers" as its path. If the manager's values are then refused, the message ends by naming that path. An object without a usable name appears as "(unnamed)", so the path keeps the right number of steps.

Some behaviour has to stay the same. The search order remains depth first, with an object's own components before its children, so the same manager is chosen when there are several. The message for a scene without a GameManager keeps its text. The component pointer still refers to the loaded JSON, and the game variable keeps that JSON alive for the rest of Create. The built object keeps the name "Game Manager", since other code may look it up by that name. The file's opening comment and the comment on the loop have to describe the new rule.

Tests should use a game scene with a mixed list of paths and nulls, and check that Create succeeds with the tuning numbers intact. A second case should put a null into a number list and check for a null result whose reason contains the path of the manager's object. A third should place a component with a numeric type before the manager and check that the manager is still found. A nested manager is worth using in the second case, because a root object alone would not show that the path is joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Makes a working game manager from the tuning stored in the game scene, then uses it to label a
- * stage's end points. Create copies the manager's plain values into a one-object template and
- * instantiates it in the caller's scene. LabelEndPoints then sizes the gauges for the stage and
+ * stage's end points. Create copies the manager's plain values, without its references and lists of
+ * references, into a one-object template and instantiates it in the caller's scene; when that fails
+ * the reason names the object the values came from. LabelEndPoints then sizes the gauges for the stage and
  * has the stage's simulator write the labels, in that order, because the labels depend on the
  * gauges.
  */
@@ -18,16 +19,45 @@
 constexpr const char* kGameScene = "Scenes/Game";
 constexpr const char* kManagerType = "GameManager";
 
-// Searches depth first, an object's own components before its children. The result points into the
-// given JSON, which must stay loaded while it is used.
-const eng::Json* FindManager(const eng::Json& object) {
+// The stored manager and the path of the object that carries it ("Root/Child"). The component
+// points into the searched JSON, which must stay loaded while it is used.
+struct StoredManager {
+  const eng::Json* component = nullptr;
+  std::string path;
+};
+
+// The text under a key; empty when the key is missing or its value is not text.
+std::string TextOf(const eng::Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Searches depth first, an object's own components before its children. The component is null when
+// there is no manager.
+StoredManager FindManager(const eng::Json& object, const std::string& parentPath) {
+  std::string name = TextOf(object, "name");
+  if (name.empty()) name = "(unnamed)";
+  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   if (auto cs = object.find("components"); cs != object.end() && cs->is_array())
     for (const eng::Json& c : *cs)
-      if (c.is_object() && c.value("type", "") == kManagerType) return &c;
+      if (TextOf(c, "type") == kManagerType) return {&c, path};
   if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
     for (const eng::Json& child : *ch)
-      if (const eng::Json* found = FindManager(child)) return found;
-  return nullptr;
+      if (StoredManager found = FindManager(child, path); found.component) return found;
+  return {};
+}
+
+// A reference is stored as text, or as null when it points at nothing. A list is one of references
+// when it has some text and otherwise only nulls. Any other entry makes it a tuning list, perhaps a
+// damaged one, which is for the loader to refuse.
+bool IsReference(const eng::Json& value) {
+  if (!value.is_array()) return value.is_string() || value.is_null();
+  bool anyText = false;
+  for (const eng::Json& entry : value) {
+    if (!entry.is_string() && !entry.is_null()) return false;
+    anyText = anyText || entry.is_string();
+  }
+  return anyText;
 }
 
 }  // namespace
@@ -38,22 +68,22 @@
     error = eng::Resources::LastError();
     return nullptr;
   }
-  const eng::Json* manager = nullptr;
+  StoredManager manager;
   if (auto objects = game->json().find("objects");
       objects != game->json().end() && objects->is_array())
     for (const eng::Json& root : *objects)
-      if ((manager = FindManager(root))) break;
-  if (!manager) {
+      if ((manager = FindManager(root, "")).component) break;
+  if (!manager.component) {
     error = game->source() + ": no GameManager in the game scene";
     return nullptr;
   }
   // References into the game scene (camera, overlay, fade panel) have nothing to
   // point at here; the tuning is all the commands read.
   eng::Json component = eng::Json::object();
-  // Drops top-level strings and nulls but keeps numbers, booleans, arrays and objects. The type is
-  // a string too, so it is lost here and put back below.
-  for (auto it = manager->begin(); it != manager->end(); ++it)
-    if (!it->is_string() && !it->is_null()) component[it.key()] = *it;
+  // Drops references and lists of them but keeps numbers, booleans, objects and all other lists.
+  // The type is text like a reference, so it is lost here and put back below.
+  for (auto it = manager.component->begin(); it != manager.component->end(); ++it)
+    if (!IsReference(*it)) component[it.key()] = *it;
   component["type"] = kManagerType;
   eng::Json object = {{"name", "Game Manager"}, {"components", eng::Json::array({component})}};
   try {
@@ -62,7 +92,9 @@
     auto tmpl = eng::Template::Parse(object.dump(), game->source());
     return eng::Instantiate(scene, *tmpl)->GetComponent<GameManager>();
   } catch (const eng::TemplateError& e) {
-    error = e.what();
+    // The message can only name the copy's own object, so the one in the game scene is added.
+    error = std::string(e.what()) + " (values copied from the GameManager on \"" + manager.path +
+            "\" in the game scene)";
     return nullptr;
   }
 }
